DataImport lets the librarian stop an import between two batches, but the import tests do not cover such a stop. Nor do the checks on failed and completed imports say that these do not count as cancelled. Please cover stopping after the first batch and stopping with one row left. The rows already committed should stay and be counted, the outcome should be cancelled without an error or failing row, and importing the same sheet again should add the remaining rows. A librarian who stops a long import has to be able to trust that count and continue later.

DataImport offers setBetweenBatches, whose callback runs after each batch is committed, and the import stops there when the callback returns false. ImportOutcome then has a cancelled flag, separate from error and failedRow. The places in this test file that look at how a run ended check the error text, the failing row, the progress and the rows another connection counts, but they do not read cancelled. A regression that ignored the callback's answer, or stopped without setting the flag, would therefore pass these checks.

The stop deserves a test of its own because it makes a promise about data. The librarian ends a long import on purpose and is told how many rows went in. If that number differed from the rows actually stored, or if the last batch were undone, the librarian would have no reliable point to continue from. The test therefore has to compare the outcome, the report and the table with one another.

Two cases are enough, each over four barcodes, B1 to B4, with the batch time set to 0 so that every row is its own batch. One case stops at the first question, the other at the third, when only B4 is left. I do not include a stop after the fourth row, because the interface describes the callback as running before the next batch begins. Whether it also runs after the final batch still has to be checked, and a test should not fix that by accident.

Instead of a bare number of batches, the data column holds the counts that a second connection should see each time the import asks whether to go on: 1 for the first case, and 1, 2, 3 for the second. The callback appends the current count and returns true only while it has been asked fewer times than the list is long. That one comparison proves that each batch is committed before the question is put, and that no further question follows the refusal. Counting through the importing connection would be weaker, since that connection can see its own uncommitted rows.

Take the first case. The callback is asked once, sees one row and returns false. The outcome should have cancelled set, added at 1, an empty error and failedRow at 0, and the report should read 已导入1条。 with no other line. The table should hold one row, and B4 should be absent. In the third-question case the counts are 1, 2 and 3, the report says 已导入3条。, and B4 is absent again. If the import ignored the answer, all four rows would be stored, and both the flag check and the count check would fail.

Checking that error is empty matters as much as checking the flag. A deliberate stop is not a fault, and an error text or a row number would send the librarian looking for a bad cell. Comparing the whole report, not just its ending, also makes sure that nothing is placed in front of the count.

The test then imports the same rows again with a fresh DataImport that has no callback. The stored keys are found and skipped while the missing ones are added, so the first case gives 3 added and 1 skipped, and the second gives 1 added and 3 skipped. Both end with four rows in Bookinfo. This is how a librarian would pick up the work later, and it also shows that the stop leaves nothing half-written that would block the next run.

The flag needs the opposite check as well, because a flag that is set on any early end would satisfy the new test. In the test where row 2 is refused, progress ends at 2 and the failing row is 2, so that run also stops early, yet nobody asked it to. I assert there that cancelled is false. The same assertion belongs in the test for a busy or lost database, where the report is already checked for its last line and the error for naming no row.

The completed run needs it too. The batch test compares the counts seen at each progress call and then finds all four rows committed, so adding the assertion there covers a normal end, both with a single batch and with a batch per row. I prefer these single assertions beside the existing checks to one combined test that would rebuild the same failures, since the triggers and connections they need are already set up there.

No production code has to change, because the flag, the callback and the report are already declared and this only pins down what they promise. The existing checks keep their expected values. The comment at the top of the file describes how the tests reach the various paths, so it should mention the stop between batches as well.

@@ -5,7 +5,8 @@
  * and the first failing row. Each test builds its rows with preview(), which gives every column as
  * text, and runs against a new OpenLibrary. Some tests open a second connection to the same target
  * to see what another workstation sees between batches. Others install triggers that refuse,
- * duplicate or cut off one row to drive the error paths.
+ * duplicate or cut off one row to drive the error paths. One stops the import between two batches,
+ * as the librarian may, and then imports the same rows again.
  */
 #include "FrameFixture.h"
 #include "FailureInjection.h"
@@ -340,6 +341,7 @@
         // Only the row number of each progress call is kept.
         const ImportOutcome outcome = import.run(mapping, *rows, false, [&steps](int row, int) { steps << row; });
         QCOMPARE(steps.last(), 2); // the progress shows where it stopped
+        QVERIFY(!outcome.cancelled); // stopped by the row, not by the librarian
         // Only B1 remains, although every row ran in one transaction: the rows before the failure
         // are kept and B3 is never tried.
         QCOMPARE(outcome.failedRow, 2);
@@ -507,6 +509,8 @@
         QVERIFY2(outcome.error.startsWith(lead), qPrintable(outcome.error));
         QVERIFY2(!outcome.error.contains(u'行'), qPrintable(outcome.error));
         QVERIFY(ImportReport(outcome).endsWith(u'\n' + count));
+        // A fault of the database is not the librarian's stop.
+        QVERIFY(!outcome.cancelled);
         // B1's batch was committed before the fault and stays; B3 is never stored.
         QCOMPARE(outcome.added, 1);
         QCOMPARE(Count(*other, QStringLiteral("SELECT COUNT(*) FROM Bookinfo WHERE Code = 'B1'")), 1);
@@ -542,8 +546,55 @@
                   counted << Count(*other, QStringLiteral("SELECT COUNT(*) FROM Bookinfo"));
               });
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(!outcome.cancelled);
         QCOMPARE(counted, seen);
         // After run returns all four rows are committed.
+        QCOMPARE(Count(*other, QStringLiteral("SELECT COUNT(*) FROM Bookinfo")), 4);
+    }
+
+    // The librarian may stop the import between two batches: the rows
+    // committed before stay and are counted, no later row is stored, and the
+    // same sheet imported again adds the rest.
+    void stoppingBetweenBatchesKeepsTheRowsBefore_data()
+    {
+        // seen lists what the other connection counts each time the import asks whether to go on;
+        // the last of these questions is answered with no.
+        QTest::addColumn<QList<int>>("seen");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("after the first batch") << QList<int>{1} << QStringLiteral("已导入1条。");
+        QTest::newRow("one row left") << QList<int>{1, 2, 3} << QStringLiteral("已导入3条。");
+    }
+    void stoppingBetweenBatchesKeepsTheRowsBefore()
+    {
+        QFETCH(QList<int>, seen);
+        QFETCH(QString, report);
+        const int stored = seen.last();
+        std::unique_ptr<MemoryDataSet> rows(preview({QStringLiteral("条码")},
+            {{QStringLiteral("B1")}, {QStringLiteral("B2")}, {QStringLiteral("B3")}, {QStringLiteral("B4")}}));
+        const QList<ImportMapping> mapping{map(QStringLiteral("Code"), QStringLiteral("条码"))};
+        const auto other = db::Connection::open(db().target());
+        DataImport import(db(), QStringLiteral("BookInfo"));
+        import.setBatchTime(0); // a batch a row
+        QList<int> counted;
+        import.setBetweenBatches([&] {
+            counted << Count(*other, QStringLiteral("SELECT COUNT(*) FROM Bookinfo"));
+            return counted.size() < seen.size();
+        });
+        const ImportOutcome outcome = import.run(mapping, *rows, false);
+        // A stop is neither an error nor the fault of a row.
+        QVERIFY(outcome.cancelled);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.failedRow, 0);
+        QCOMPARE(counted, seen);
+        QCOMPARE(outcome.added, stored);
+        QCOMPARE(ImportReport(outcome), report);
+        QCOMPARE(Count(*other, QStringLiteral("SELECT COUNT(*) FROM Bookinfo")), stored);
+        QVERIFY(!bookValue(QStringLiteral("B4"), QStringLiteral("Code")).isValid());
+        // Imported again without a stop: the stored rows are skipped and the others added.
+        const ImportOutcome again = DataImport(db(), QStringLiteral("BookInfo")).run(mapping, *rows, false);
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.added, 4 - stored);
+        QCOMPARE(again.skipped, stored);
         QCOMPARE(Count(*other, QStringLiteral("SELECT COUNT(*) FROM Bookinfo")), 4);
     }
 
